The simulated co-processor can be told to stop answering after a number of exchanges, but once fail_after is reached it refuses every later send for as long as that setting stands. A rig therefore cannot rehearse a short outage that ends by itself without someone changing sonar.cfg midway. Please let the file carry an optional fail_for key: the number of sends refused once fail_after is passed, after which sends are accepted again. Zero or no key keeps today's endless failure, and without fail_after the key has no effect. The logged configuration should show the value.

The failure switch sits in S_SIM_s32Send. Each send made while u32Coproc is nonzero increments s_device.u32Exchanges, and the send is then refused if u32FailAfter is nonzero and the count is greater than it. The count only goes up there, so the condition stays true once it has become true. The outage has a beginning but no end.

That covers a co-processor that dies, but not one that drops out and comes back. Recovery is a separate path for whatever drives the device, and today the only way to reach it is to change the configuration while the program runs. The moment of recovery then depends on when the new file is read, not on a known send. A count of refusals fixes that moment exactly, in the same unit that fail_after already uses.

With fail_after = 3 alone, sends 1 to 3 are accepted. Send 4 is refused because 4 > 3, and send 6 is refused for the same reason. If fail_for = 2 is added to the file today, no entry in the key table matches it, so the line is logged as ignored and send 6 is still refused. Under the new condition sends 4 and 5 are refused, since 4 - 3 = 1 and 5 - 3 = 2 are both within 2. Send 6 gives 6 - 3 = 3, which is past 2, so it is accepted and becomes the pending command as usual.

The obvious home for the value would be a new field in S_SIM_CONFIG beside u32FailAfter. That struct is declared in the module's header and is part of its interface: the benchmark and the tests fill it and pass it to S_SIM_u32FillBlock. The echo model has no use for a refusal count, because a refused send never produces a block. I prefer a small struct private to this file, SIM_DEVICE_CONFIG, kept in s_deviceConfig next to s_config and guarded by the same s_lock.

The parser is already driven by a table, and each entry holds a name, a type flag, a range and an offset. Nothing in the loop depends on S_SIM_CONFIG except the choice of s_aKeys. I therefore move the body into a static SIM_bParseInto that takes the table, its length and an untyped target, and give the device keys a table of their own. The new key then gets the same range check and whole-number rule as the others, with no second copy of the number handling. The comment on SIM_KEY has to change too, because offset no longer always refers to S_SIM_CONFIG.

S_SIM_bParseLine keeps its signature and becomes a thin wrapper over s_aKeys, so its result for any line is what it is today. That includes fail_for = 2, for which it still returns FALSE, since there is no field in *pCfg to receive the value. This is a deliberate limit: the function's job is to put a line into an S_SIM_CONFIG, and returning TRUE for a value it had to drop would mislead its caller.

SIM_vReadFile tries the public table first and the device table second, and logs the line as ignored only if both refuse it. Trying both is safe because the key names do not overlap and the parser works on its own copy of the line. A bad value such as fail_for = 1.5 is refused by both and logged just like any other bad line. Blank and comment lines should be taken by the first call, so they never reach the second.

Loading must treat the two structs as one configuration. SIM_vLoadLocked already builds its result aside and then assigns it whole, and I do the same for the device part, starting from zero. If the key is removed, or the whole file is deleted, the next load puts fail_for back to 0, and 0 means the endless failure of today. Both assignments happen under s_lock, which S_SIM_s32Send also holds, so a send cannot combine an old fail_after with a new fail_for.

In the send condition I keep the test for u32FailAfter being nonzero and the strict comparison with it, so fail_for alone does nothing. The subtraction u32Exchanges - after is evaluated only when the count is already greater than after, so it cannot wrap below zero. I compare the difference with fail_for instead of comparing the count with after + refusals, because both keys may be as large as 4294967295 and that sum could overflow a U32. A refused send still clears bPending and returns 0, whether or not the outage is going to end.

One consequence needs care in use. Loading the configuration does not reset u32Exchanges, so the window is measured on the running count and not from the moment the file is read. If 40 exchanges have already happened and the file then sets fail_after = 3 and fail_for = 2, the window is long past and the next send is accepted. With fail_after alone it would be refused. This follows from what fail_after already means, and resetting the count on load would change what S_SIM_u32Exchanges reports.

The log line for the configuration should report the new value, otherwise an outage that ends on its own would be hard to explain from a log. I put it at the end of the line, after the three adc readings, so that the existing text keeps its order.

A test should read S_SIM_u32Exchanges first, write fail_after as that count plus a few and fail_for = 2, and load the file. It should then check that the sends up to the limit return S_COPROC_TX_BYTES, that the next two return 0, and that the one after them is accepted and can be received. A second case should leave fail_for out and check that refusals continue well past that point. A third should set fail_for without fail_after and expect no refusals.

@@ -46,10 +46,18 @@
   U32 u32Blocks;         // blocks made, the noise generator's second seed
 };
 
+// The keys of the file that steer only the device. The echo model never needs them, so they stay
+// out of S_SIM_CONFIG.
+struct SIM_DEVICE_CONFIG {
+  U32 u32FailFor;  // fail_for: sends refused once fail_after is passed (0 all of them)
+};
+
 // Where both locks are needed, s_modelLock is taken first and s_lock inside it. No path here holds
 // s_lock while taking s_modelLock.
 static std::mutex s_lock;  // the configuration, the stamp and the device
 static S_SIM_CONFIG s_config;
+// Loaded from the same file as s_config and always replaced together with it.
+static SIM_DEVICE_CONFIG s_deviceConfig;
 // FALSE until the first load. Until then S_SIM_vPollConfig loads without waiting for the look
 // interval.
 static BOOLEAN s_bLoaded;
@@ -78,8 +86,9 @@
   *pCfg = S_SIM_CONFIG{1, 1, 12.0f, 3.0f, 60.0f, 220, 8, 6, 2, 1, 1, 1, 0, 2096, 2272, 4095};
 }
 
-// dMin and dMax are inclusive. offset locates the field in S_SIM_CONFIG, which is written as a
-// float when bFloat and as a U32 otherwise, so each entry's flag must match its field's type.
+// dMin and dMax are inclusive. offset locates the field in the struct that the entry's table fills:
+// S_SIM_CONFIG for s_aKeys, SIM_DEVICE_CONFIG for s_aDeviceKeys. The field is written as a float
+// when bFloat and as a U32 otherwise, so each entry's flag must match its field's type.
 struct SIM_KEY {
   const char* pcName;
   BOOLEAN bFloat;
@@ -109,6 +118,11 @@
     {"adc_aux", FALSE, 0, 4095, offsetof(S_SIM_CONFIG, u32AdcAux)},
 };
 
+// No name here may also stand in s_aKeys, which is searched first.
+static const SIM_KEY s_aDeviceKeys[] = {
+    {"fail_for", FALSE, 0, 4294967295.0, offsetof(SIM_DEVICE_CONFIG, u32FailFor)},
+};
+
 // Trims in place and returns a pointer inside the same buffer. It strips spaces and tabs at the
 // front, and also CR and LF at the end.
 static char* SIM_pcTrim(char* text) {
@@ -119,7 +133,8 @@
   return text;
 }
 
-BOOLEAN S_SIM_bParseLine(const char* pcLine, S_SIM_CONFIG* pCfg) {
+// One line of the file into *pCfg, the struct whose fields the u32Keys entries of aKeys describe.
+static BOOLEAN SIM_bParseInto(const char* pcLine, const SIM_KEY* aKeys, U32 u32Keys, void* pCfg) {
   char line[SIM_LINE_BYTES];
   // Works on a copy (cut to 255 characters) because parsing writes terminators into the text.
   snprintf(line, sizeof line, "%s", pcLine);
@@ -136,7 +151,8 @@
   const char* value = SIM_pcTrim(equals + 1);
   // For example, "depth_m = 12.5 # deep" stores 12.5, while "noise = 8.5" and "noise = 300" are
   // refused.
-  for (const SIM_KEY& k : s_aKeys) {
+  for (U32 i = 0; i < u32Keys; i++) {
+    const SIM_KEY& k = aKeys[i];
     if (strcmp(k.pcName, key) != 0) continue;
     char* end = nullptr;
     double number = strtod(value, &end);
@@ -156,17 +172,27 @@
   return FALSE;
 }
 
-static void SIM_vLogConfig(const S_SIM_CONFIG* c, const char* pcSource) {
+// Takes only the keys that have a field in S_SIM_CONFIG; a device key such as fail_for is FALSE
+// here.
+BOOLEAN S_SIM_bParseLine(const char* pcLine, S_SIM_CONFIG* pCfg) {
+  return SIM_bParseInto(pcLine, s_aKeys, (U32)(sizeof s_aKeys / sizeof s_aKeys[0]), pCfg);
+}
+
+static BOOLEAN SIM_bParseDeviceLine(const char* pcLine, SIM_DEVICE_CONFIG* pDevice) {
+  return SIM_bParseInto(pcLine, s_aDeviceKeys, (U32)(sizeof s_aDeviceKeys / sizeof s_aDeviceKeys[0]), pDevice);
+}
+
+static void SIM_vLogConfig(const S_SIM_CONFIG* c, const SIM_DEVICE_CONFIG* d, const char* pcSource) {
   log_me("[%d]%s: sonar.cfg (%s): coproc %u present %u depth %.2f m swing %.2f m period %.0f s bottom %u "
-         "noise %u+-%u fish %u second echo %u seed %u realtime %u fail after %u adc %u %u %u",
+         "noise %u+-%u fish %u second echo %u seed %u realtime %u fail after %u adc %u %u %u fail for %u",
          __LINE__, __func__, pcSource, c->u32Coproc, c->u32Present, c->fDepthM, c->fDepthSwingM, c->fDepthPeriodS,
          c->u32BottomLevel, c->u32Noise, c->u32NoiseSwing, c->u32Fish, c->u32SecondEcho, c->u32Seed,
-         c->u32Realtime, c->u32FailAfter, c->u32AdcSupply, c->u32AdcXdcr, c->u32AdcAux);
+         c->u32Realtime, c->u32FailAfter, c->u32AdcSupply, c->u32AdcXdcr, c->u32AdcAux, d->u32FailFor);
 }
 
 // Defaults, then every good line of the file; a bad line is logged and the
 // rest still applies.
-static void SIM_vReadFile(FILE* file, S_SIM_CONFIG* pCfg) {
+static void SIM_vReadFile(FILE* file, S_SIM_CONFIG* pCfg, SIM_DEVICE_CONFIG* pDevice) {
   char line[SIM_LINE_BYTES];
   U32 number = 0;
   while (fgets(line, sizeof line, file) != nullptr) {
@@ -184,7 +210,8 @@
              SIM_LINE_BYTES - 2);
       continue;
     }
-    if (!S_SIM_bParseLine(line, pCfg)) {
+    // Each key stands in one table only, so a line is bad when both refuse it.
+    if (!S_SIM_bParseLine(line, pCfg) && !SIM_bParseDeviceLine(line, pDevice)) {
       log_me("[%d]%s: sonar.cfg: ignored line %u: %.80s", __LINE__, __func__, number, SIM_pcTrim(line));
     }
   }
@@ -220,16 +247,19 @@
   s_stamp = SIM_Stamp();
   S_SIM_CONFIG config;
   S_SIM_vDefaults(&config);
+  // Every device key defaults to zero.
+  SIM_DEVICE_CONFIG device = {};
   FILE* file = DD_DEVPATH_pfOpen(S_SIM_CONFIG_PATH, "r");
   if (file != nullptr) {
-    SIM_vReadFile(file, &config);
+    SIM_vReadFile(file, &config, &device);
     fclose(file);
   }
   // The configuration is built aside and assigned whole, so readers under s_lock never see half a
   // file. A deleted file resets everything to defaults.
   s_config = config;
+  s_deviceConfig = device;
   s_qwLastLookMs = L_CLOCK_qwGetTimeInMillis();
-  SIM_vLogConfig(&config, file != nullptr ? "read" : "none, defaults");
+  SIM_vLogConfig(&config, &device, file != nullptr ? "read" : "none, defaults");
 }
 
 // Reloads at once, whatever the stamp or the time since the last look.
@@ -446,9 +476,14 @@
   // While disabled, a send is not counted and any pending command is left as it was.
   if (s_config.u32Coproc == 0) return 0;
   s_device.u32Exchanges++;
-  // With fail_after 3, sends 1 to 3 are accepted and every later one returns 0, clearing any
-  // pending command.
-  if (s_config.u32FailAfter != 0 && s_device.u32Exchanges > s_config.u32FailAfter) {
+  // With fail_after 3 and fail_for 0, sends 1 to 3 are accepted and every later one returns 0. With
+  // fail_for 2, only sends 4 and 5 are refused and send 6 is accepted again. A refused send clears
+  // any pending command.
+  const U32 after = s_config.u32FailAfter;
+  const U32 refusals = s_deviceConfig.u32FailFor;
+  const BOOLEAN bPastLimit = after != 0 && s_device.u32Exchanges > after;
+  // The difference is compared, not the sum after + refusals, which could overflow.
+  if (bPastLimit && (refusals == 0 || s_device.u32Exchanges - after <= refusals)) {
     s_device.bPending = FALSE;
     return 0;
   }
